The two host-state concurrency tests each carry their own copy of the audio thread's work: allocate a four-channel buffer, refill it with a sine before each block, and call processBlock until told to stop. The copies differ only in a few values, which are hard to spot among the repeated loops. That loop should exist once, with each test still processing the same signal, block size and controller event as today.

Both tests start a std::thread named audio whose body has the same shape. It creates a juce::AudioBuffer with 4 channels, puts one controller event into a juce::MidiBuffer, and then loops: two nested for statements write a sine into every sample, and processBlock runs on the result. What differs is the block size (256 or 128), the event, the sine's level and step (0.1f and 0.05f, or 0.2f and 0.03f), and the condition that keeps the loop going. A reader has to compare the two bodies line by line to find that out, and any change to how blocks are fed has to be made twice.

I move the buffer, the fill and the processBlock call into one function template, processBlocksWhile, placed in an anonymous namespace ahead of the first of these tests. The MIDI buffer stays with each test, because the controller number and its sample position belong to that test's scenario, and the comments explaining them make most sense there. Sharing only the sine fill would be a smaller step, but it would leave the buffer and the loop duplicated. Agreeing on one level, step and event position would shorten the parameter list, but it would alter what at least one test processes, and a cleanup has no reason to do that.

The stop condition is a callable, since one test polls a std::atomic<bool> and the other a counter of running threads. A template parameter accepts either lambda directly, without std::function and another include. The condition is still evaluated before each block, so a test that is already finished when its audio thread gets going processes no block, just as now. The buffer is still allocated once, before the loop, and on the audio thread, and the MIDI buffer is still local to that thread and passed by reference to every processBlock call.

The arithmetic keeps its form, so the samples are the same. In the first test, channel 0 at sample 10 is 0.1f * sin (0.5f), about 0.048, both in the present loop and through the helper with level 0.1f and step 0.05f. In the second test, channel 1 at sample 0 is 0.2f * sin (1.0f), about 0.168, either way. The controller events also stay put: controller 74 at sample 10 and controller 21 at sample 3.

No new test is needed, because the two concurrency tests are themselves the users of the helper, and their checks do not change. What has to be right is the pairing of values: 256 with 0.1f and 0.05f in the first, 128 with 0.2f and 0.03f in the second. The block sizes probably have to stay within what each test passes to prepareToPlay, so I keep them as explicit arguments at the call. The sentence about the host's own thread describes the first test, so it stays directly above that test, below the helper.

@@ -625,6 +625,26 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The audio thread's work: processes four-channel blocks of a sine, each with the same MIDI,
+    // for as long as keepRunning() gives true. step is the sine's phase advance per sample in
+    // radians; each channel starts one radian after the channel before it.
+    template <typename KeepRunning>
+    void processBlocksWhile (VondrelAudioProcessor& p, juce::MidiBuffer& midi, int numSamples, float level, float step,
+                             KeepRunning keepRunning)
+    {
+        juce::AudioBuffer<float> buffer (4, numSamples);
+        while (keepRunning())
+        {
+            for (int c = 0; c < 4; ++c)
+                for (int s = 0; s < numSamples; ++s)
+                    buffer.setSample (c, s, level * std::sin (step * (float) s + (float) c));
+            p.processBlock (buffer, midi);
+        }
+    }
+}
+
 // The host saves and restores on its own thread while the audio thread keeps processing.
 TEST (HostStateConcurrency, SaveAndRestoreWhileBlocksAreProcessed)
 {
@@ -642,17 +662,10 @@
     std::atomic<bool> done { false };
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (4, 256);
         juce::MidiBuffer midi;
         // The same CC 74 message in every block; changed carries a mapping from CC 74 to focus.
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 64), 10);
-        while (! done.load())
-        {
-            for (int c = 0; c < 4; ++c)
-                for (int s = 0; s < 256; ++s)
-                    buffer.setSample (c, s, 0.1f * std::sin (0.05f * (float) s + (float) c));
-            p.processBlock (buffer, midi);
-        }
+        processBlocksWhile (p, midi, 256, 0.1f, 0.05f, [&] { return ! done.load(); });
     });
 
     int mismatches = 0;
@@ -700,17 +713,10 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (4, 128);
         juce::MidiBuffer midi;
         // The controller that learning below is meant to capture from the audio thread.
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 64), 3);
-        while (threadsRunning.load() > 0)
-        {
-            for (int c = 0; c < 4; ++c)
-                for (int s = 0; s < 128; ++s)
-                    buffer.setSample (c, s, 0.2f * std::sin (0.03f * (float) s + (float) c));
-            p.processBlock (buffer, midi);
-        }
+        processBlocksWhile (p, midi, 128, 0.2f, 0.03f, [&] { return threadsRunning.load() > 0; });
     });
 
     // A save is one whole tree: twenty parameters and at most one mapping list.
